The field bounds check accepts some levels that a walker or a fruit can still fall out of. A bottomless run passes when its two ends are declared as gaps, even if the middle is not. A floor or plank below the bottom of the 800x600 field also counts as something to land on. Such a run should be reported as undeclared, and surfaces outside the field should not count as floor or as a crate's plank. Nor should they set how far down the side walls must reach. Message wording should stay as it is.

The check exists to tell a level author where something can leave the field by accident. There are two ways it answers wrongly, and both come from asking a narrower question than the comments promise. One is in how a bottomless run is compared with the declared gaps, and the other is in what counts as a landing surface.

For the gaps, CheckGaps walks the columns in steps of ScanStep, collects an unfloored run from x to end, and then tests only declared(x) and declared(end - ScanStep). The comment there admits that only the first and last tested columns must fall inside declared gaps. If both ends are declared, possibly by two different gaps, nothing looks at the columns between them.

Take a run over 300..340 with "gap 300 310" and "gap 330 340". Today declared(300) is true through the first gap and declared(338) is true through the second, so the undeclared branch is skipped. With no chasing monster, the level passes, although the columns from 310 to 328 are a hole that nobody declared. When every tested column is asked, declared(310) is false, and the level gets the message that the bottomless gap at x 300..340 is not declared.

The second weakness is the test for a floor. The floored lambda accepts any collidable tile of a landing kind whose horizontal extent contains x, and it never looks at Top. The field is 800 by 600, which matches the default Width and Height of TMapData, so a tile with its Top at 640 lies entirely below it. A walker that drops onto that tile has already left the field, yet the column counts as floored.

For example, let columns 300..340 have only one tile beneath them, a plank with Top 640. Today floored(300) returns true, no run starts there, and the author hears nothing. Once the surface has to lie in the field, floored(300) is false, the run 300..340 is found, and it needs a declaration like any other gap. If the same plank stands at Top 599, it still counts, because 599 is the last row of the field.

CheckCrates shares the flaw. Its plank test compares t.Top with crate.Bottom and checks the horizontal overlap with the 28 px drop width, but it sets no lower limit. A plank at Top 640 under a crate satisfies it, although the fruit would come to rest below the field. The same rule about being inside the field belongs here, so I want one predicate shared by the checks instead of a separate comparison in each.

CheckSide has the mirror image of this problem. It takes the lowest landing surface with t.Left <= 0 on the left, or t.Right >= FieldWidth on the right. A tile standing wholly beyond the edge meets that condition without touching the edge at all. Suppose the floor at the left edge has Top 560, the wall covers 0..560, and a stray plank spans x -80..-40 with Top 580. Today floorTop becomes 580, so the walls must reach 20 px deeper than the real floor, and a closed side is reported as open. With the predicate, the plank's Right of -40 rules it out and floorTop stays 560.

The horizontal part of the predicate therefore requires Left < FieldWidth and Right > 0. The boxes are half-open, as floored already treats them with t.Left <= x && x < t.Right, so a box that ends at x 0 has no column in the field. The wall test in CheckSide must not use the predicate. A wall standing just outside the edge still closes it, so I leave atEdge alone and keep the plain Collidable test at the head of that loop.

I deliberately set no upper limit on the vertical side. A wall tile can start slightly above y 0 and run down through the field, and its columns are not holes. If a negative Top were rejected, the columns under such a wall would be reported as bottomless, which would be a new false alarm. Only a Top of 600 or more puts a surface out of the field.

For the gaps, I considered turning the declared ranges into spans and passing them to Covers. That would make the check stricter than the scan. With "gap 300 321" and "gap 322 340", every tested column is declared, but pixel 321 belongs to neither range, so Covers would refuse a level that passes today. Asking declared for each column that the scan visits closes the hole in the middle without changing what a 2 px step can notice. Adjacent gaps such as "gap 300 320" and "gap 320 340" together still cover the run.

I also considered naming just the undeclared stretch in the message. It would be more precise, but it would change the text for runs that are already reported because one end is undeclared. Keeping the whole run as the span leaves those messages identical. One result does shift: when a chasing or climbing monster is present and the middle is undeclared, the author now gets the undeclared-gap message first, in place of the one about the monster. That order is right, because the branch about the monster says that the gap is declared.

The signature of CheckFieldBounds stays the same, so level_checker.cpp keeps calling it with Level, Terrain and Problems. Some existing levels may now be rejected, if they rely on a floor below the field or on two gaps around an undeclared middle. That is the purpose of the change, but the levels in the tree still have to be checked for it. The comments that describe end-only coverage, and a plank being enough however far down it lies, become false and have to be corrected too.

Tests should pin a run whose ends are declared and whose middle is not, next to a run covered by two adjacent gaps that still passes. They should also try a floor at Top 599 and at Top 600, since the limit lies between them, and a crate whose only plank is at 600 or lower. For the sides, a stray tile wholly beyond the edge and lower than the floor should cause no report. A wall that starts above y 0 should keep its columns floored.

@@ -1,9 +1,11 @@
 /*
  * Checks a compiled level's outer bounds against its terrain tiles and appends one "FILE:LINE:
- * reason" message per problem. For each side, it finds the lowest collidable landing surface that
- * touches that edge and the wall tiles near it, and the walls' vertical spans must cover
- * everything from y 0 down to that surface. Columns with no landing surface are grouped into runs
- * that must lie in declared gaps. Each crate needs a plank somewhere below its fruit's drop width.
+ * reason" message per problem. Only a surface inside the 800x600 field counts as one to land on.
+ * For each side, it finds the lowest collidable landing surface that touches that edge and the
+ * wall tiles near it, and the walls' vertical spans must cover everything from y 0 down to that
+ * surface. Columns with no landing surface are grouped into runs, and each tested column of a run
+ * must lie in a declared gap. Each crate needs a plank in the field somewhere below its fruit's
+ * drop width.
  */
 #include "pdc/levels/field_bounds.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int FieldWidth = 800;
+constexpr int FieldHeight = 600;  // a surface at this y or lower is out of the field
 constexpr int EdgeReach = 32;   // a wall this close to an edge closes it
 constexpr int ScanStep = 2;     // columns tested for a floor
 constexpr int DroppedFruitWidth = 28;  // the fruit a broken crate drops
@@ -22,6 +25,16 @@
 constexpr int FlagChase = 32, FlagClimb = 64, FlagAlways = 128;
 
 std::string Where(const TCompiledLevel& level, int line) { return level.File + ":" + std::to_string(line) + ": "; }
+
+// Whether the tile has a surface to land on inside the field. Tiles may stand partly or wholly
+// outside it, and whatever lands on one out there has already left the field.
+bool LandsInField(const TTerrainTile& t) {
+  if (!t.Collidable || !LandingKind(t.Kind)) return false;
+  // A Top of 599 is the field's last row and 600 is below it. There is no upper limit: a wall that
+  // starts above y 0 still fills its columns. Horizontally the box [Left, Right) must share a
+  // column with the field, so a box over -32..0 is outside and one over -32..1 is not.
+  return t.Top < FieldHeight && t.Left < FieldWidth && t.Right > 0;
+}
 
 // Whether the spans cover [from, to) without a hole.
 bool Covers(std::vector<std::pair<int, int>> spans, int from, int to) {
@@ -44,10 +57,12 @@
   std::vector<std::pair<int, int>> walls;
   for (const TTerrainTile& t : terrain.Tiles()) {
     if (!t.Collidable) continue;
-    // Screen y grows downward, so the largest Top is the lowest surface. A floor reaches the left
-    // edge when it starts at x 0 or before, and the right edge when it ends at 800 or beyond.
+    // Screen y grows downward, so the largest Top is the lowest surface. A floor in the field
+    // reaches the left edge when it starts at x 0 or before, and the right edge when it ends at
+    // 800 or beyond. A tile wholly past the edge or below the field also meets that condition, but
+    // no walker in the field stands on it, so it must not set how deep the walls have to go.
     const bool reaches = left ? t.Left <= 0 : t.Right >= FieldWidth;
-    if (LandingKind(t.Kind) && reaches && t.Top > floorTop) {
+    if (LandsInField(t) && reaches && t.Top > floorTop) {
       floorTop = t.Top;
       floorLine = t.Line;
     }
@@ -71,9 +86,10 @@
 }
 
 void CheckGaps(const TCompiledLevel& level, const TTerrain& terrain, std::vector<std::string>& problems) {
+  // A surface below the field does not floor a column: a walker that lands there has fallen out.
   auto floored = [&](int x) {
     for (const TTerrainTile& t : terrain.Tiles())
-      if (t.Collidable && LandingKind(t.Kind) && t.Left <= x && x < t.Right) return true;
+      if (LandsInField(t) && t.Left <= x && x < t.Right) return true;
     return false;
   };
   auto declared = [&](int x) {
@@ -86,13 +102,19 @@
   // once. x then jumps to that end, which is floored, before the loop's own 2 px step.
   for (int x = 0; x < FieldWidth; x += ScanStep) {
     if (floored(x)) continue;
+    // Every tested column of the run must fall inside a declared gap, not necessarily the same
+    // one. A run over 300..340 tests x 300, 302 and so on up to 338: "gap 300 340" covers it, and
+    // so do "gap 300 320" and "gap 320 340" together. With "gap 300 310" and "gap 330 340" both
+    // ends are declared, but the columns 310 to 328 are not, and the run is reported.
     int end = x;
-    while (end < FieldWidth && !floored(end)) end += ScanStep;
+    bool covered = true;
+    while (end < FieldWidth && !floored(end)) {
+      covered = covered && declared(end);
+      end += ScanStep;
+    }
     const std::string span = std::to_string(x) + ".." + std::to_string(end);
-    // Only the run's first and last tested columns must fall inside declared gaps: a run over
-    // 300..340 tests x 300 and 338, so "gap 300 340" covers it. A declared gap is still reported
-    // while any monster may chase or climb.
-    if (!declared(x) || !declared(end - ScanStep))
+    // A declared gap is still reported while any monster may chase or climb.
+    if (!covered)
       problems.push_back(Where(level, level.ParamsLine) + "a bottomless gap at x " + span +
                          " is not declared with \"gap FROM TO\"");
     else if (chaser)
@@ -104,13 +126,20 @@
 
 void CheckCrates(const TCompiledLevel& level, const TTerrain& terrain, std::vector<std::string>& problems) {
   for (const TTerrainTile& crate : terrain.Tiles()) {
-    // Any plank whose top is at or below the crate's bottom and that overlaps [Left, Left + 28)
-    // horizontally is enough, however far down it lies.
+    // Any plank in the field whose top is at or below the crate's bottom and that overlaps
+    // [Left, Left + 28) horizontally is enough, at whatever height it lies. A plank at y 600 or
+    // lower is no help: the fruit has left the field before it comes to rest there.
     if (!crate.Collidable || crate.Kind != CrateKind) continue;
     bool plank = false;
-    for (const TTerrainTile& t : terrain.Tiles())
-      plank = plank || (t.Collidable && t.Kind == PlankKind && t.Top >= crate.Bottom && t.Left < crate.Left + DroppedFruitWidth &&
-                        t.Right > crate.Left);
+    for (const TTerrainTile& t : terrain.Tiles()) {
+      if (t.Kind != PlankKind || !LandsInField(t)) continue;
+      const bool below = t.Top >= crate.Bottom;
+      const bool underFruit = t.Left < crate.Left + DroppedFruitWidth && t.Right > crate.Left;
+      if (below && underFruit) {
+        plank = true;
+        break;
+      }
+    }
     if (!plank)
       problems.push_back(Where(level, crate.Line) + "no plank below the crate: its fruit would fall out of the field");
   }
